The tests that kill a receiver in the middle of a store can pass for the wrong reason. A receiver that hangs and is killed at the time limit is accepted as one that stopped at its chosen point. One that cannot start listening still announces a port. The stored file is checked for its format but not for complete pixel data, and the store after a kill ignores what the sender reports. Make these tests fail in those cases, with a message that says what went wrong, so that a pass really shows a durable store.

`ReceiveInAChildStoppedAt` starts a receiver in a child, sends it a sample, and expects the child to die at the seam's point `stop`. Its only evidence for that death is `ended.Status()` being 137. `Finish(30000)` kills a program that is still running after 30 seconds, and `Status()` gives 128 plus the signal number for a program ended by a signal. The kill is probably SIGKILL, signal 9, so a hung receiver also ends with 137.

Take a receiver that stalls while it writes its temporary and never reaches "ReplaceFile.written". Under the present lines the sender gives up or is killed, `Finish` kills the child, `Status()` is 137 and the check passes. The sweep test then probably finds one temporary in the folder, just as it would after a real stop. With the new lines `ended.timedOut` is true for this child, so `EXPECT_FALSE(ended.timedOut)` fails and names the point that was not reached. For a child that does stop at the seam, `timedOut` is false and the status is still 137, so both checks pass.

I keep the comparison with 137 and put the time-out check beside it. Looking at `ended.signal` instead would depend on how the seam ends the process, by a signal or by an exit code of 137, and `Status()` deliberately covers both. `ProcessResult` already records `timedOut` for exactly this distinction, so neither a longer limit nor a marker printed by the child is needed.

The start of the child has a similar weakness. When `StartLibrary` returns 0, the child prints "listening on 0" and goes on to `ReceiveOne`. The parent finds the announcement, `atoi` gives 0, and only `EXPECT_NE(port, 0)` notices, after which the parent still waits for the child to end. I want the child to assert a nonzero port before it announces anything. The child's own failure then ends it, `WaitForOutput` returns false because the program has ended, and the parent shows the captured output.

The parent also carries on when the announcement never comes. It passes the result of a failed `find` as the starting position of the next `WaitForOutput`, and it needs a conditional expression to avoid reading past the text. I prefer to record the failure and return there, because nothing can be sent without a port. The `Process` destructor kills and reaps a child that still runs, so the early return leaves nothing behind. After that point `at` is always a valid position, and the conditional expression is no longer needed.

There is one more silent path in the child role. If the seam does not fire, `ReceiveOne` returns and the child test simply returns, which counts as a pass in the child. The parent does reject that, since the status is then not 137, but the output says nothing about the cause. Turning the return into a `FAIL()` that carries the receive status puts the reason into the output that the parent prints.

The comment on the flush test promises that the whole file is in place, but the check behind it is `dcmftest`, which tells whether a file has the Part-10 format. A file with a sound header and pixel data cut short may well satisfy it. I want to compare the pixel bytes of the stored file with those of the sample that was sent. `DcmtkPixelBytes` reads both as explicit little endian, so the comparison holds whichever uncompressed syntax the association settles on. Comparing whole files byte for byte would be wrong, because the receiver writes its own file meta group and a private block.

That comparison needs a guard of its own. `DcmtkPixelBytes` returns an empty string when a file cannot be read, so two unreadable files would compare as equal. The new helper therefore first expects the sample's pixels not to be empty. A stored file that is truncated or unreadable then gives fewer bytes or none, and the message shows both sizes.

In the sweep test, the result of the first `ReceiveInAChildStoppedAt` call and that of the later `storescu` run are both dropped. A receiver stopped at "ReplaceFile.written" has not returned from the store, so its sender must not have seen a store response, and I check that in the same way as the flush test does. For the next receiver, a successful receive should also mean that the sender exits with 0 and that `next.dcm` holds the complete sample. Otherwise the test could pass with the temporary swept but the new store damaged or unanswered.

The existing checks stay, including `dcmftest` in the flush test and the one on the names left in the folder. Nothing here touches the receiver itself, so both tests should pass as before when it behaves. What they pin down afterwards is that the child ended at the chosen point and not at the limit, that the sender was told the right thing, and that the stored pixels are all there.

@@ -83,23 +83,37 @@
 
 namespace {
 
+// Checks that `file` holds all the pixels of the sample the tests send:
+// dcmftest tells the Part-10 format, not whether the pixel data are complete.
+void ExpectWholeSample(const std::string& file) {
+  const std::string expected = DcmtkPixelBytes(Sample("CT_small.dcm"));
+  const std::string stored = DcmtkPixelBytes(file);
+  EXPECT_FALSE(expected.empty());  // two unreadable files would compare equal
+  EXPECT_TRUE(stored == expected) << file << ": " << stored.size() << " pixel bytes against " << expected.size();
+}
+
 // A receiver in a child of its own, stopped (as by kill -9) at the seam's
 // point `stop` while it stores a sample sent to it into `target`; what the
-// sender said.
+// sender said. A receiver that hangs before the point is killed at the time
+// limit and ends with the same status as a stopped one; that is a failure.
 ProgramResult ReceiveInAChildStoppedAt(const std::string& stop, const std::string& target) {
   Platform::Process receiver = TestSupport::StartChildRole(
       "ReceiveMessage.FileAndFolderAreFlushedBeforeSuccessCanBeAnswered", "receive-until-stopped",
       {"RECEIVE_TARGET=" + target, "RECEIVE_STOP=" + stop});
   ProgramResult sent;
-  EXPECT_TRUE(receiver.WaitForOutput("listening on ", 20000)) << receiver.Output();
-  EXPECT_TRUE(receiver.WaitForOutput("\n", 5000, receiver.Output().find("listening on ")));
+  if (!receiver.WaitForOutput("listening on ", 20000)) {
+    ADD_FAILURE() << "the receiver does not listen: " << receiver.Output();
+    return sent;  // a child that still runs is killed as `receiver` goes
+  }
   const size_t at = receiver.Output().find("listening on ");
-  const int port = at == std::string::npos ? 0 : std::atoi(receiver.Output().c_str() + at + 13);
+  EXPECT_TRUE(receiver.WaitForOutput("\n", 5000, at)) << receiver.Output();
+  const int port = std::atoi(receiver.Output().c_str() + at + 13);
   EXPECT_NE(port, 0) << receiver.Output();
   if (port != 0)
     sent = RunProgram(
         {"storescu", "-v", "-aec", "CALPENO_SCP", "127.0.0.1", std::to_string(port), Sample("CT_small.dcm")}, 30);
   const Platform::ProcessResult ended = receiver.Finish(30000);
+  EXPECT_FALSE(ended.timedOut) << "the receiver hung before " << stop << ": " << ended.output;
   EXPECT_EQ(ended.Status(), 137) << ended.output;
   return sent;
 }
@@ -113,16 +127,20 @@
   if (TestSupport::ChildRole() == "receive-until-stopped") {
     ToolkitReset reset;
     const int port = StartLibrary();
+    ASSERT_NE(port, 0);  // said before a port is announced that nobody listens on
     std::printf("listening on %d\n", port);
     std::fflush(stdout);
     Platform::DurabilitySeam::StopAt(std::getenv("RECEIVE_STOP"), 1);
-    ReceiveOne(std::getenv("RECEIVE_TARGET"));
-    return;  // not reached when the seam ends the process
+    const Received result = ReceiveOne(std::getenv("RECEIVE_TARGET"));
+    // Not reached when the seam ends the process.
+    FAIL() << "the receiver was not stopped at " << std::getenv("RECEIVE_STOP") << "; its receive gave "
+           << result.status;
   }
   TestSupport::TempFolder dir;
   const std::string target = dir.Write("stored.dcm", "old");
   const ProgramResult sent = ReceiveInAChildStoppedAt("ReplaceFile.flushed", target);
   EXPECT_EQ(sent.output.find("Received Store Response"), std::string::npos) << sent.output;
+  ExpectWholeSample(target);
   EXPECT_EQ(RunProgram({"dcmftest", target}).exitCode, 0);
 }
 
@@ -131,7 +149,8 @@
 // that folder, and stores.
 TEST(ReceiveMessage, TheNextReceiverSweepsWhatAKilledOneLeft) {
   TestSupport::TempFolder dir;
-  ReceiveInAChildStoppedAt("ReplaceFile.written", dir / "stored.dcm");
+  const ProgramResult unanswered = ReceiveInAChildStoppedAt("ReplaceFile.written", dir / "stored.dcm");
+  EXPECT_EQ(unanswered.output.find("Received Store Response"), std::string::npos) << unanswered.output;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
   ASSERT_EQ(names.size(), 1u);
@@ -142,8 +161,11 @@
   ASSERT_NE(port, 0);
   const std::string next = dir / "next.dcm";
   auto received = std::async(std::launch::async, [&] { return ReceiveOne(next); });
-  RunProgram({"storescu", "-aec", "CALPENO_SCP", "127.0.0.1", std::to_string(port), Sample("CT_small.dcm")}, 30);
+  const ProgramResult sent =
+      RunProgram({"storescu", "-aec", "CALPENO_SCP", "127.0.0.1", std::to_string(port), Sample("CT_small.dcm")}, 30);
   EXPECT_EQ(received.get().status, MC_NORMAL_COMPLETION);
+  EXPECT_EQ(sent.exitCode, 0) << sent.output;
+  ExpectWholeSample(next);
   names.clear();
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"next.dcm"});
